The tests for building form controls repeat their setup and lookups. Text edits with just a Name are spelled out one at a time, the help form test writes out the build call again to use a second panel, and the parts of an error text are searched for in two different ways. The last data edit lookup is also dereferenced unchecked, so a missing control would crash the run instead of failing the test. Please remove the repetition, keep every existing check, and make a missing data edit or error part fail with a clear message.

The fixture already has Control and Build to keep the tests short, but several tests go around them or repeat what they could share. The repetition is of three kinds: text edits defined by a Name alone, the call to BuildFormControls, and the inspection of what the build returns. I want each of these to have one home in the fixture, so that a test body shows what is particular to its case.

The clearest duplicate is in the help form test. Build sets Form.FormName and calls BuildFormControls with Panel, but it cannot take another panel. The test needs a second build on a local widget called other, so it repeats the whole call, including the braces for the context, the address of Source and the Gbk conversion of the form type. If the way the fixture calls the builder changes, that copy has to be found and changed separately.

I solve this by moving the body of Build into BuildOn, which takes the panel as a reference, and by letting Build pass Panel to it. A second defaulted parameter on Build would also work, but the panel would then have to come after the form type, and a default cannot refer to the member Panel. A separate name also makes the unusual panel obvious where it is used. The default form type stays on Build, and the help form test still writes 单行自由 out, because the contrast with 帮助说明 is the point of that test.

The same test casts the result of Find to TDataEditWrapper twice. The first result is checked with ASSERT_NE before use, while the second is dereferenced inside the EXPECT_EQ. Suppose the lookup of dbXM_NAME in dataForm gives nullptr. Under the present lines, ShownText is then called through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines, ASSERT_NE fails on dataEdit and only this test stops. When the control is found, the comparison with "x" is the same as before.

I put the cast into a small static helper, DataEdit, which returns the pointer and leaves the assertion to the test. An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. Keeping ASSERT_NE in the test body also means that the reported line is the one where the control was expected. The helper passes the name through unchanged, so dbxm_name still exercises the lookup that ignores letter case.

The error test has a similar imbalance. For the first error it converts the text, loops over four parts and prints the text on failure. For the second it does a single find for abc and prints nothing extra. If the second error lacked abc, the present line would report only that the find result equals npos, which says nothing about the message that was produced. ExpectErrorContains handles both cases, and its failure output names the missing part and the full text. For that example it says that abc is missing and shows the message.

One cost of checking inside a helper is that the failure location is in the helper rather than in the test. I accept it here because the output includes the part and the error text, and the two calls look for different parts. The ASSERT_EQ on the number of errors stays in front of them, so indexing 0 and 1 remains safe. I do not widen the parts expected of the second error, since this work is about form and not about new expectations of the message.

For the text edits I add NamedEdits, which takes a list of names and calls Control once per name with only the Name property. The order of definitions matters in these tests, so the helper must add them in the order listed, and a plain loop does that. NamedEdits({"eFirst", "eSecond"}) therefore gives the same two definitions in the same order as the two separate calls do today, and the expected order eSecond, eFirst, eThird is unaffected.

I deliberately do not give this helper an optional TabOrder. The tests depend on whether TabOrder comes before or after Name within one definition, as with eThird and eAfter, and a parameter would hide exactly that. Those definitions keep their explicit property lists through Control. Only edits with a bare Name use the short form, including eB, which sits between two edits that do have a TabOrder and has to stay in that position.

No production code is involved, and every existing expectation remains with the same values. The one additional check is the null assertion on the second data edit, and it demands nothing new, because the present line already needs that pointer to be valid. No new include is needed either, since the helpers use the same types and functions that the tests use today. What should be confirmed is simply that the whole file still compiles and passes.

@@ -29,11 +29,28 @@
             control.Properties.Add(
                 std::make_unique<TTemplateFormControlProperty>(TTemplateFormControlProperty{name, Gbk(value)}));
     }
-    // F_TEST is the form name that error messages must quote; the default form type is the
-    // single-row free form.
-    TFormControls Build(const char* formType = "单行自由") {
+    // Adds text edits that have a Name and no other property, in the order listed.
+    void NamedEdits(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            Control("TcxTextEdit", {{"Name", name}});
+    }
+    // Builds onto Panel; the default form type is the single-row free form.
+    TFormControls Build(const char* formType = "单行自由") { return BuildOn(Panel, formType); }
+    // Builds the same definitions onto a panel of the test's choice. F_TEST is the form name that
+    // error messages must quote.
+    TFormControls BuildOn(QWidget& panel, const char* formType) {
         Form.FormName = "F_TEST";
-        return BuildFormControls(Form, {&Panel, nullptr}, &Source, Gbk(formType));
+        return BuildFormControls(Form, {&panel, nullptr}, &Source, Gbk(formType));
+    }
+    // The data edit of that name; nullptr when there is none or the control is of another kind.
+    static TDataEditWrapper* DataEdit(const TFormControls& controls, const char* name) {
+        return dynamic_cast<TDataEditWrapper*>(controls.Find(name));
+    }
+    // Expects every part to occur in an error as the builder records it (GBK).
+    static void ExpectErrorContains(const std::string& gbkError, std::initializer_list<const char*> parts) {
+        const std::string error = Utf8(gbkError);
+        for (const char* part : parts)
+            EXPECT_NE(error.find(part), std::string::npos) << part << " is missing from: " << error;
     }
     // Returns the object names in the builder's tab order.
     QStringList TabNames(const TFormControls& controls) const {
@@ -49,7 +66,7 @@
 
 // TabOrder 0 given after Name moves dbXM_NAME ahead of eOther, which was defined earlier.
 TEST_F(BuildFormControlsTest, NameThenTabOrderPutsTheControlFirst) {
-    Control("TcxTextEdit", {{"Name", "eOther"}});
+    NamedEdits({"eOther"});
     Control("TcxDBTextEdit", {{"Name", "dbXM_NAME"}, {"TabOrder", "0"}});
     EXPECT_EQ(TabNames(Build()), QStringList({"dbXM_NAME", "eOther"}));
 }
@@ -57,8 +74,7 @@
 // The tab item of a TabOrder listed before Name belongs to the control named before.
 TEST_F(BuildFormControlsTest, TabOrderBeforeNameRefersToThePreviousControl) {
     // eThird's leading TabOrder 0 moves eSecond to the front, which gives eSecond, eFirst, eThird.
-    Control("TcxTextEdit", {{"Name", "eFirst"}});
-    Control("TcxTextEdit", {{"Name", "eSecond"}});
+    NamedEdits({"eFirst", "eSecond"});
     Control("TcxTextEdit", {{"TabOrder", "0"}, {"Name", "eThird"}});
     EXPECT_EQ(TabNames(Build()), QStringList({"eSecond", "eFirst", "eThird"}));
 }
@@ -67,7 +83,7 @@
 // "x1" is not a number, may fall anywhere else.
 TEST_F(BuildFormControlsTest, PositionsZeroAndTwoOnly) {
     Control("TcxTextEdit", {{"Name", "eA"}, {"TabOrder", "2"}});
-    Control("TcxTextEdit", {{"Name", "eB"}});
+    NamedEdits({"eB"});
     Control("TcxTextEdit", {{"Name", "eC"}, {"TabOrder", "0"}});
     Control("TcxTextEdit", {{"Name", "eD"}, {"TabOrder", "x1"}});
     const QStringList names = TabNames(Build());
@@ -79,8 +95,7 @@
 TEST_F(BuildFormControlsTest, PanelCreatesNothingAndAppliesNoProperty) {
     // The panel's bad Left and its TabOrder raise no error and create no widget, so three controls
     // and three child widgets remain. eAfter's leading TabOrder 0 moves eMiddle to the front.
-    Control("TcxTextEdit", {{"Name", "eBefore"}});
-    Control("TcxTextEdit", {{"Name", "eMiddle"}});
+    NamedEdits({"eBefore", "eMiddle"});
     Control("TRzPanel", {{"Name", "RzPanel1"}, {"Left", "bad"}, {"TabOrder", "0"}});
     Control("TcxTextEdit", {{"TabOrder", "0"}, {"Name", "eAfter"}});
     TFormControls controls = Build();
@@ -111,10 +126,8 @@
                          {"Width", "90"}});
     TFormControls controls = Build();
     ASSERT_EQ(controls.Errors().size(), 2u);
-    const std::string first = Utf8(controls.Errors()[0]);
-    for (const char* part : {"F_TEST", "lbA", "Style.Shadow", "True"})
-        EXPECT_NE(first.find(part), std::string::npos) << first;
-    EXPECT_NE(Utf8(controls.Errors()[1]).find("abc"), std::string::npos);
+    ExpectErrorContains(controls.Errors()[0], {"F_TEST", "lbA", "Style.Shadow", "True"});
+    ExpectErrorContains(controls.Errors()[1], {"abc"});
     auto* label = Panel.findChild<QLabel*>("lbA");
     EXPECT_EQ(label->text(), QStringLiteral("项目名称："));
     EXPECT_EQ(label->width(), 90);
@@ -131,13 +144,15 @@
     Source.SetDataSet(records.get());
     Control("TcxDBTextEdit", {{"Name", "dbXM_NAME"}, {"DataBinding.DataField", "XM_NAME"}});
     TFormControls helpForm = Build("帮助说明");
-    auto* edit = dynamic_cast<TDataEditWrapper*>(helpForm.Find("dbxm_name"));
+    auto* edit = DataEdit(helpForm, "dbxm_name");
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->Source(), nullptr);
     EXPECT_TRUE(edit->ShownText().isEmpty());
     QWidget other;
-    TFormControls dataForm = BuildFormControls(Form, {&other, nullptr}, &Source, Gbk("单行自由"));
-    EXPECT_EQ(dynamic_cast<TDataEditWrapper*>(dataForm.Find("dbXM_NAME"))->ShownText(), "x");
+    TFormControls dataForm = BuildOn(other, "单行自由");
+    auto* dataEdit = DataEdit(dataForm, "dbXM_NAME");
+    ASSERT_NE(dataEdit, nullptr);
+    EXPECT_EQ(dataEdit->ShownText(), "x");
 }
 
 struct TColorCase {
